The warning about NFC-e notes refused after contingency closes by itself after 10 seconds, however many refusals it lists. After a long outage, the operator gets one line per note and cannot read them before the window closes. The warning should stay open longer as the list grows and should remain short enough to read. Show the first six refusals with their reasons and the others by note number only, pointing to the error log for the reasons. One or two refusals must look and last as today. The log and the text other screens show must not change.

AvisarRecusas hands MensagemTempo the whole of TextoRecusas and a fixed 10 seconds. TextoRecusas writes one line per refused note, with its number, cStat and motivo, and then the closing instruction to go to Estoque >> Saída no Estoque. The text therefore grows with the list while the time to read it does not. Contingency is exactly the situation that builds up a queue, and a single configuration mistake can have a whole queue refused in one run.

Some values make it concrete. With one refusal the window holds two lines for 10 seconds, which is comfortable. With eight refusals numbered 1 to 8 it holds nine lines for the same 10 seconds, and each refusal line carries a full sentence plus the authority's reason. The operator has to note which sales to correct, so a window that closes halfway through the list fails at its only job.

Raising the fixed time would be the smallest step, but it would make the common single refusal stay on screen for longer than it needs. Making the warning wait for a click is worse: the header says this notice closes by itself so that no sale waits on it, and I want to keep that. So the time has to follow the number of lines, and the number of lines has to have a ceiling, otherwise a large queue would keep the window open for minutes.

The ceiling is six refusals with their reasons. Any others go into one extra line that gives only their numbers. Dropping those notes entirely would be wrong, because the number is what the operator needs to find the sale. The reason can be left out because EnviarPendentes calls GravarLogErro for each refusal before appending it to envio.recusas, so the extra line can safely send the reader to the error log. That makes the log call something the warning relies on, so I state this in a comment beside it.

For the time, I keep 10 seconds for up to two refusal lines and add 3 seconds for each line beyond that. Three refusals give 13 seconds. Eight refusals give six full lines and one line reading "As NFC-e nº 7, 8 também foram rejeitadas; os motivos estão no log de erros.", which makes seven lines and 25 seconds. Seven is also the largest line count the warning can reach before the instruction, so 25 seconds is the longest it stays open.

The shortening must not go into TextoRecusas itself. The stock movements screen passes the result of TextoRecusas to Mensagem, an ordinary message box with no countdown, and the log uses the same function for each single refusal. Neither of them has a time limit to fit into, so both should keep the complete text. The limit belongs to AvisarRecusas, which is the only one of these with a clock running.

That leaves two functions that need the same sentence for a refusal and the same closing instruction. I move the sentence into LinhaRecusa and the instruction into a constant, both in the unnamed namespace, and TextoRecusas builds its result from them. The format string, the order of the arguments and the '\r' separator stay as they are, so its output is identical for any list. Everything new is local to this source file, and no declaration in the header has to change.

The wording of the extra line needs care at the boundary. With exactly seven refusals only one note is left over, and a plural sentence would read badly, so that case gets its own singular text: "A NFC-e nº 7 também foi rejeitada; o motivo está no log de erros." With six or fewer there is no extra line at all. The list keeps the order in which the refusals arrive, so the ones shown in full are the first of the run. The line of numbers can still become long with a very large queue, but it stays a single entry, and I accept that in exchange for not hiding any note.

The test for an empty list at the top of AvisarRecusas has to stay. LinhasDoAviso returns no lines for an empty list, but the closing instruction is appended afterwards, so without the test a window would still appear telling the operator to correct a note that does not exist. The comment there gives TextoRecusas as the reason, which no longer holds once the warning builds its own text, so I reword it. The comment above TextoRecusas also says that the warning uses the whole-list text, and it needs the same correction.

A test with the scripted dialogs should pin the text and the seconds together. One and two refusals must give the same text as TextoRecusas and 10 seconds, and three must give 13. Six must show every reason with no extra line and last 22 seconds, while seven must use the singular line and last 25. Eight should list numbers 7 and 8 in the plural line, again with 25 seconds, while TextoRecusas for the same eight still returns nine lines. An empty list must still show nothing.

@@ -34,6 +34,18 @@
 // The ask about a note whose answer was lost: the sale has already waited once.
 constexpr int kTempoConsultaAposFalha = 5000;
 
+// What the operator does about the refused notes, whatever their number.
+const QString kInstrucaoRecusas =
+    QStringLiteral("Vá em Estoque >> Saída no Estoque, corrija e emita novamente a NFC-e.");
+
+// The warning shows this many refusals with their reasons and the others by number only.
+constexpr int kRecusasComMotivo = 6;
+
+// The seconds the warning stays open: enough for the first lines, and some more for each further one.
+constexpr int kTempoAviso = 10;
+constexpr int kLinhasNoTempoAviso = 2;
+constexpr int kTempoPorLinhaAviso = 3;
+
 // One value for the whole process, Desconhecido until the first RegistrarServico, so all instances
 // see the same state.
 TContingenciaNFCe::TServico &SituacaoServico()
@@ -51,6 +63,39 @@
   // make 43; the old check digit no longer fits and is calculated again.
   const QString digitos = chave.left(34) + u'1' + chave.mid(35, 8);
   return digitos + TValidaChaveNFe::DigitoVerificador(digitos);
+}
+
+QString LinhaRecusa(const TContingenciaNFCe::TRecusa &r)
+{
+  return QStringLiteral("A NFC-e nº %1, emitida em contingência, foi rejeitada pela SEFAZ: %2 - %3")
+      .arg(r.numero)
+      .arg(r.cStat)
+      .arg(r.motivo);
+}
+
+// The warning's lines, without the closing instruction: the notes beyond kRecusasComMotivo share
+// the last one, so there are never more than kRecusasComMotivo + 1.
+QStringList LinhasDoAviso(const QList<TContingenciaNFCe::TRecusa> &recusas)
+{
+  QStringList linhas;
+  QStringList numeros;
+  for (const TContingenciaNFCe::TRecusa &r : recusas) {
+    if (linhas.size() < kRecusasComMotivo)
+      linhas << LinhaRecusa(r);
+    else
+      numeros << QString::number(r.numero);
+  }
+  if (numeros.size() == 1)
+    linhas << QStringLiteral("A NFC-e nº %1 também foi rejeitada; o motivo está no log de erros.").arg(numeros.first());
+  else if (numeros.size() > 1)
+    linhas << QStringLiteral("As NFC-e nº %1 também foram rejeitadas; os motivos estão no log de erros.")
+                  .arg(numeros.join(QStringLiteral(", ")));
+  return linhas;
+}
+
+int TempoDoAviso(int linhas)
+{
+  return kTempoAviso + kTempoPorLinhaAviso * qMax(0, linhas - kLinhasNoTempoAviso);
 }
 
 } // namespace
@@ -280,6 +325,7 @@
     recusa.motivo = !m.NotasFiscais.isEmpty() && !m.NotasFiscais.first().protocolo.xMotivo.isEmpty()
                         ? m.NotasFiscais.first().protocolo.xMotivo
                         : r.Mensage;
+    // The warning may give only the note's number and send the operator to the log for the reason.
     GravarLogErro(TextoRecusas({recusa}));
     envio.recusas.append(recusa);
   }
@@ -296,30 +342,30 @@
   return envio;
 }
 
-// The closing instruction is added once after all the notes: the log gets one text per refusal,
-// the warning one text for the whole list.
+// The complete text, every refusal with its reason and the closing instruction once after them all:
+// for the log and for message boxes that wait for the operator. The timed warning has a shorter one.
 QString TContingenciaNFCe::TextoRecusas(const QList<TRecusa> &recusas)
 {
   QStringList linhas;
   for (const TRecusa &r : recusas)
-    linhas << QStringLiteral("A NFC-e nº %1, emitida em contingência, foi rejeitada pela SEFAZ: %2 - %3")
-                  .arg(r.numero)
-                  .arg(r.cStat)
-                  .arg(r.motivo);
-  linhas << QStringLiteral("Vá em Estoque >> Saída no Estoque, corrija e emita novamente a NFC-e.");
+    linhas << LinhaRecusa(r);
+  linhas << kInstrucaoRecusas;
   return linhas.join(u'\r');
 }
 
 void TContingenciaNFCe::AvisarRecusas(const QList<TRecusa> &recusas)
 {
-  // TextoRecusas returns the closing instruction even for an empty list, so without this test a
-  // warning would appear with no refusal in it.
+  // The closing instruction is added even to an empty list, so without this test a warning would
+  // appear with no refusal in it.
   if (recusas.isEmpty())
     return;
   QFont fonte;
   fonte.setPixelSize(16);
   fonte.setBold(true);
-  MensagemTempo(TextoRecusas(recusas), QStringLiteral("NFC-e em contingência"), 10, fonte, 0, false);
+  QStringList linhas = LinhasDoAviso(recusas);
+  const int segundos = TempoDoAviso(static_cast<int>(linhas.size()));
+  linhas << kInstrucaoRecusas;
+  MensagemTempo(linhas.join(u'\r'), QStringLiteral("NFC-e em contingência"), segundos, fonte, 0, false);
 }
 
 } // namespace emissaonfe
